The record copy behind `CopyRecords` has two paths, one through the dataset and one straight through the cursor. Each path repeats the same record loop and the same handling of a refused record, so a fix to one can easily miss the other. The tracking of auto-increment values also keeps three parallel arrays where one remembered value per field would do, and the comment about the abort result sits on the wrong function. Please state each of these rules once. Copied records, log text, progress, abort behaviour, raised errors and the resulting auto-increment values must stay as they are.

`CopyAll` and `CopyAllDirect` are two ways of moving one record, but each also carries the machinery for moving all of them. Both declare `lastReported`, loop while `source_.EOF_()` is false, and end the body by breaking out when `NextAndReport(lastReported)` returns false. Only the middle of the loop really differs, and that is hard to see while the shared frame is written out twice.

The second duplication is in how a refused record is treated. `CopyAll` catches a failed `destination_.Post()`, calls `destination_.Cancel()`, throws again for an out-of-memory error and otherwise logs `CopyRecordNotImported`. `PostDirect` does the same four things with `PostInsertedRecord` and `cursor.CancelRecord()`. The order matters: the record is given up before the out-of-memory check, so the destination is not left in the middle of an insert when the error leaves the copy. That rule should be written in one place.

The third awkward spot is the auto-increment tracking. `largest_`, `smallest_` and `seen_` are all sized by the destination's field count. The first value goes into both number arrays; after that, `Track` updates `smallest_` for a negative `AutoincIncrement` and `largest_` otherwise. `SetAutoIncValues` chooses between them with the same sign test. For any one field, then, one of the two numbers is never used after the first value.

For the loop I add `ForEachRecord`, a small member template that takes the work for one record as a callable. It owns `lastReported`, tests `EOF_()`, calls the callable and then asks `NextAndReport` whether to go on. `NextAndReport` itself keeps its body, so the counting, the log text for a source that cannot move on and the whole-percent rule are not touched.

For the refusal I add `PostOrLog`, which takes one callable that posts and one that cancels. It returns true when the post succeeds. On an exception it cancels, rethrows an out-of-memory error, and otherwise logs the record number with the error text and returns false. The dataset path ignores the result, while the direct path uses it to decide whether any record went in.

I considered a single copy loop with a flag that selects the path inside it. That would mix the cursor's record buffer and the final `Resync` into the dataset path, which needs neither. Passing callables keeps the two setups apart and shares just what is identical. Templates suit this better than `std::function`, because both callables are known where they are written and the loop runs once per record.

With the loop frame gone, what remains in `CopyAllDirect` is per-run work: holding a `TCursorRecord`, remembering whether anything was posted, and placing the dataset afterwards. I move the building of a single record into `CopyRecordDirect`, which takes over from `PostDirect`. It starts the inserted record, checks the source buffer for null, copies each raw field or marks it null, and returns the result of the post. The block around `TCursorRecord` stays, so its destructor still runs before `CursorPosChanged` and `Resync`.

For the tracking, one `std::optional<std::int64_t>` per destination field replaces the three arrays. An empty optional says what a false entry in `seen_` says today. `Track` stores the first value, and afterwards keeps the minimum for a negative increment or the maximum for any other. `SetAutoIncValues` then needs no sign test and passes on whatever value is there.

It would be tempting to put that optional into `TFieldPair`, but I keep it indexed by `destinationIndex`. If two source columns share a name, two pairs can point at one destination field, and today they share one entry. With a value in each pair, the last pair would overwrite the other's result in `SetAutoIncValues`. Both pairs find `advanced` through the same field name, so they should agree on the sign of the increment.

Take an increment of 1 and copied values 5, 3 and 9. Today the first value sets both numbers to 5, then `largest_` stays 5 and becomes 9, and `SetLastAutoInc` gets 9. With one optional the remembered value goes 5, 5, 9, and the call again gets 9. For an increment of -1 and values -2, -7 and -4, `smallest_` goes -2, -7, -7 today, and the optional takes the same steps to -7. A field that never received a value is skipped in both forms.

Now take a source whose third record is refused for an ordinary reason. `counter_` is 3 at that moment, so both present paths log `CopyRecordNotImported` with 3, and the loop then calls `NextAndReport`, which raises the counter to 4. `PostOrLog` reads the same `counter_` before `ForEachRecord` calls `NextAndReport`, so the line still says 3 and the copy goes on. If the failure is an out-of-memory error instead, the record is cancelled and the exception leaves through `ForEachRecord` with no log line, as today.

The comment "True when the handler asked to abort." stands above `NextAndReport`, which returns false in exactly that case. The statement fits `Report`, which returns the handler's `abort` value, so I put it there. I also include `<algorithm>`, because `std::min` and `std::max` are used while the standard headers at the top do not name it, and `<optional>` for the new member.

Nothing changes for callers. `CopyRecords` is used by the table restructure and by the SQL insert, and its signature and log contract are unaffected. `StartInsertedRecord` and `PostInsertedRecord`, which the SQL insert also calls directly, are still called here in the same order. The new helpers are private members, so no declaration outside this class is involved.

The existing tests for bulk, direct and restructuring copies are the first safety net. The cases worth pinning down are a refused record in the middle of each path, with its number in the log and the following record copied, and an abort from `OnProgress` partway through both. For the tracking I would check a positive and a negative increment with values out of order, plus an auto-increment column that receives only nulls, where `SetLastAutoInc` must not be called.

@@ -3,10 +3,12 @@
 
 #include "engine/client/table_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/access/local_cursor.h"
@@ -217,7 +219,17 @@
   }
 
  private:
-  // True when the handler asked to abort.
+  // Calls copyRecord once for each record of the source, from the one it
+  // stands on to the last; stops early when NextAndReport says so.
+  template <typename TCopyRecord>
+  void ForEachRecord(TCopyRecord copyRecord) {
+    std::int32_t lastReported = 0;
+    while (!source_.EOF_()) {
+      copyRecord();
+      if (!NextAndReport(lastReported)) break;
+    }
+  }
+
   // After a record: counts it, moves the source on and reports progress
   // at each new whole percent; false when the copy must stop (the source
   // cannot move on, or the handler aborted), with the log saying why.
@@ -241,6 +253,8 @@
     return false;
   }
 
+  // Tells the progress handler, if there is one. True when the handler
+  // asked to abort.
   bool Report(double progress) {
     bool abort = false;
     if (destination_.OnProgress) destination_.OnProgress(&destination_, progress, operation_, abort);
@@ -267,11 +281,7 @@
         scratch_.resize(static_cast<std::size_t>(field.DataSize()));
     }
     PairRaw();
-    if (tracking_) {
-      largest_.assign(static_cast<std::size_t>(destination_.FieldCount()), 0);
-      smallest_.assign(static_cast<std::size_t>(destination_.FieldCount()), 0);
-      seen_.assign(static_cast<std::size_t>(destination_.FieldCount()), false);
-    }
+    if (tracking_) lastValues_.assign(static_cast<std::size_t>(destination_.FieldCount()), std::nullopt);
   }
 
   // Pairs whose stored bytes are their value on both sides go across
@@ -331,24 +341,38 @@
     Track(pair);
   }
 
+  // Remembers the value just copied into an auto-increment field when it is
+  // the furthest so far: the smallest for a negative increment, else the
+  // largest.
   void Track(const TFieldPair& pair) {
     if (pair.advanced == nullptr) return;
     TField& to = *pair.destination;
     const std::int64_t value = to.DataType() == ftLargeint ? to.AsLargeInt() : to.AsInteger();
-    const auto i = static_cast<std::size_t>(pair.destinationIndex);
-    if (!seen_[i]) {
-      largest_[i] = smallest_[i] = value;
-      seen_[i] = true;
-    } else if (pair.advanced->AutoincIncrement < 0) {
-      smallest_[i] = std::min(smallest_[i], value);
-    } else {
-      largest_[i] = std::max(largest_[i], value);
+    std::optional<std::int64_t>& last = lastValues_[static_cast<std::size_t>(pair.destinationIndex)];
+    if (!last)
+      last = value;
+    else
+      last = pair.advanced->AutoincIncrement < 0 ? std::min(*last, value) : std::max(*last, value);
+  }
+
+  // Posts the record being inserted with post. A refused record is given up
+  // with cancel and logged; an out-of-memory error is raised again after
+  // the cancel. True when the record went in.
+  template <typename TPost, typename TCancel>
+  bool PostOrLog(TPost post, TCancel cancel) {
+    try {
+      post();
+      return true;
+    } catch (const std::exception& e) {
+      cancel();
+      if (IsOutOfMemoryError(e)) throw;
+      log_ += Text(THalvexMessage::CopyRecordNotImported, {counter_, ErrorText(e)});
+      return false;
     }
   }
 
   void CopyAll() {
-    std::int32_t lastReported = 0;
-    while (!source_.EOF_()) {
+    ForEachRecord([this] {
       destination_.Insert();
       if (!raw_.empty()) {
         try {
@@ -371,15 +395,8 @@
                        {counter_, pair.destination->FieldName(), ErrorText(e)});
         }
       }
-      try {
-        destination_.Post();
-      } catch (const std::exception& e) {
-        destination_.Cancel();
-        if (IsOutOfMemoryError(e)) throw;
-        log_ += Text(THalvexMessage::CopyRecordNotImported, {counter_, ErrorText(e)});
-      }
-      if (!NextAndReport(lastReported)) break;
-    }
+      PostOrLog([this] { destination_.Post(); }, [this] { destination_.Cancel(); });
+    });
   }
 
   // Whether records may go into the destination's cursor straight, without
@@ -404,23 +421,9 @@
     bool posted = false;
     {
       TCursorRecord record(cursor);
-      std::uint8_t* buffer = record.Get();
-      std::int32_t lastReported = 0;
-      while (!source_.EOF_()) {
-        StartInsertedRecord(cursor, buffer);
-        const std::uint8_t* from = rawSource_->CurrentStateBuffer();
-        if (from == nullptr) RaiseHalvex(10051, THalvexMessage::NilPointer);
-        for (const THalvexDataSet::TFieldCopy& copy : raw_) {
-          if (FieldIsNull(from, copy.from.fieldNo)) {
-            SetFieldNull(buffer, copy.to.fieldNo, true);
-            continue;
-          }
-          std::memcpy(buffer + copy.to.offset, from + copy.from.offset, static_cast<std::size_t>(copy.to.size));
-          SetFieldNull(buffer, copy.to.fieldNo, false);
-        }
-        if (PostDirect(cursor)) posted = true;
-        if (!NextAndReport(lastReported)) break;
-      }
+      ForEachRecord([&] {
+        if (CopyRecordDirect(cursor, record.Get())) posted = true;
+      });
     }
     // The dataset stands on the last record posted, as after its own post.
     if (posted) {
@@ -429,26 +432,29 @@
     }
   }
 
-  // Posts the cursor's record; a refused record is logged in the words the
-  // dataset's post would have raised. True when the record went in.
-  bool PostDirect(THalvexLocalCursor& cursor) {
-    try {
-      PostInsertedRecord(cursor);
-      return true;
-    } catch (const std::exception& e) {
-      cursor.CancelRecord();
-      if (IsOutOfMemoryError(e)) throw;
-      log_ += Text(THalvexMessage::CopyRecordNotImported, {counter_, ErrorText(e)});
-      return false;
-    }
+  // Builds the source's record in buffer, a record buffer of the cursor, and
+  // posts it; a refused record is logged in the words the dataset's post
+  // would have raised. True when the record went in.
+  bool CopyRecordDirect(THalvexLocalCursor& cursor, std::uint8_t* buffer) {
+    StartInsertedRecord(cursor, buffer);
+    const std::uint8_t* from = rawSource_->CurrentStateBuffer();
+    if (from == nullptr) RaiseHalvex(10051, THalvexMessage::NilPointer);
+    for (const THalvexDataSet::TFieldCopy& copy : raw_) {
+      if (FieldIsNull(from, copy.from.fieldNo)) {
+        SetFieldNull(buffer, copy.to.fieldNo, true);
+        continue;
+      }
+      std::memcpy(buffer + copy.to.offset, from + copy.from.offset, static_cast<std::size_t>(copy.to.size));
+      SetFieldNull(buffer, copy.to.fieldNo, false);
+    }
+    return PostOrLog([&cursor] { PostInsertedRecord(cursor); }, [&cursor] { cursor.CancelRecord(); });
   }
 
   void SetAutoIncValues() {
     for (const TFieldPair& pair : pairs_) {
-      const auto i = static_cast<std::size_t>(pair.destinationIndex);
-      if (pair.advanced == nullptr || !seen_[i]) continue;
-      destination_.SetLastAutoInc(pair.destinationIndex,
-                                  pair.advanced->AutoincIncrement < 0 ? smallest_[i] : largest_[i]);
+      if (pair.advanced == nullptr) continue;
+      const std::optional<std::int64_t>& last = lastValues_[static_cast<std::size_t>(pair.destinationIndex)];
+      if (last) destination_.SetLastAutoInc(pair.destinationIndex, *last);
     }
   }
 
@@ -459,10 +465,9 @@
   std::int64_t counter_ = 1;
   std::int32_t recordCount_ = 0;
   bool tracking_ = false;
-  std::vector<bool> seen_;  // by destination field: a value was tracked
+  // By destination field: the furthest value tracked, empty before the first.
+  std::vector<std::optional<std::int64_t>> lastValues_;
   std::vector<TFieldPair> pairs_;
-  std::vector<std::int64_t> largest_;
-  std::vector<std::int64_t> smallest_;
   std::vector<std::uint8_t> scratch_;
   std::vector<std::uint8_t> bytesScratch_;
   THalvexDataSet* rawSource_ = nullptr;  // the source, when it is one of ours
